When a sound or film check in these tests fails, the output often omits the reason. The error text from a device or sound, the host's messages and the number of the failing frame are not printed. A failed assertion in the CSound test also leaves its audio factory installed for later tests.

Make these failures explain themselves, and restore the factory however the test ends. Also cover three things: a device's refusal reaching CSound's caller, the outcome of closing a film, and a cancelled film prompt being told apart from a bad path, which is reported once.

The audio and film code reports failure in two ways. Start, CreateBuffer and Play return false and fill a QString, while CConstructVideo::Create returns false after a message box that CScriptedHost records. The tests receive both kinds of text and then mostly drop them. ASSERT_TRUE(out.Start(...)) has an error variable in its argument list, yet a failure prints only that the expression was false.

Take the 50-byte sound at 1000 samples a second, and suppose Start refuses it with the text "busy". Under the present lines the output names the expression and says false where true was expected, and the word "busy" is nowhere. With error.toStdString() streamed into the assertion, the same failure ends with "busy". The conversion is needed because a QString does not stream into a std::ostream by itself. For the same reason I compare the refusal text as a std::string, since a QString in a failed EXPECT_EQ is probably printed as a list of character objects.

The waiting loops have a similar gap. If the memory device never ends, the loop gives up after 5000 ms and the check says only that IsPlaying() was true. The elapsed time and the position fraction distinguish a clock that stands still from a sound that is merely too long. For CQtAudioOutput the device's own GetError() belongs there too, because that is where a failure during playing is described.

The sound card test accepts both a refusal and a finished sound, and that has to stay, because a machine may have no device. I therefore add no requirement to either branch. The refusal branch says what Start answered if something is still playing, and the final time limit says whether the slow part was a refused Start or a started sound. Both limits remain 10000 ms.

The CSound test has a real defect in its error path. It installs a factory whose lambda captures the local variable made by reference, and it restores the previous factory in its last statement. Each ASSERT in between returns from the function on failure. If CreateBuffer returns false, SetAudioOutputFactory(previous) is skipped, and the installed factory keeps a reference to a variable that no longer exists. The next test that creates a device through the factory would write through that reference, so one honest failure could turn into a crash elsewhere.

Restoring in a destructor fixes this for a normal end, a failed ASSERT and an exception alike. Replacing the ASSERTs with EXPECTs would not do, because the checks on made dereference it and have to stop when it is null. Calling SetAudioOutputFactory(previous) before each ASSERT would be repetitive and easy to forget. A small class, CFactoryForTest, keeps the previous factory and puts it back. An empty previous factory needs no special case, since passing an empty one to SetAudioOutputFactory restores QAudioSink.

The order of declarations matters here. The variable made comes first and the CFactoryForTest object second, so the factory is taken down before made goes out of scope. The CSound lives in an inner block and is gone before both. Copying CFactoryForTest is deleted, because two copies would restore the factory twice.

The refusal path through CSound deserves its own case, because CSound is what the view and the spectrogram hold, and its error parameter is how a reason gets to them. I install a factory whose device has m_FailWith set to "busy" and try four bytes at 4000 samples a second. Creating and playing must together yield false, the error must contain "busy", and IsPlaying() must be false.

I keep two things loose in that case on purpose. CreateBuffer is also documented to fail when no device can take the sound, so the test joins both calls with && and does not say which one meets the refusal. It also asks that the text contains "busy" instead of being equal to it, so that CSound may put words around the device's reason. What a user needs is that the reason survives.

For films, the useful text is in host.messages. A helper, ShownBy, puts every recorded message into one string, or says that no message was shown, which is itself informative when something fails silently. It serves the Create assertion, the check that the finished film exists and the checks on the message list. LastMessage() alone would hide an earlier message that might be the real cause.

The frame loop writes 12 frames with one assertion on a single line. If the sixth frame fails, the present output gives the expression with k in it but not its value. With the new text it reads "frame 5 of 12", followed by the writer's frame count, which should be 5 at that point, and by the messages. That separates a first frame without sound from a later frame that carries it.

The cancel test has a weakness of another sort. It expects false and no message, but a Create that failed silently before asking for a file would pass just as well. CScriptedHost records every file dialog asked for, so I require exactly one after the cancelled call. After the bad path the number must still be one, because a given path is used without asking. There must also be exactly one message, so the failure is reported once and the earlier cancel stays silent.

The film test completes its file by destruction, which returns nothing, so the outcome of Close and its text are never looked at there. I leave that test's way of finishing alone and add a short case that calls Close with an error string. It uses the same film settings as the 12-frame film and one frame, and expects true, an empty text, the file in place and no message. I do not provoke a failing Close, because how the writer behaves when its folder disappears still has to be checked. No existing check is weakened, and the production code stays untouched.

@@ -13,6 +13,31 @@
 #include "support/ExternalTools.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// Installs a device factory for as long as it lives. A failed ASSERT returns from the test at once,
+// and the previous factory has to come back on that way out too.
+class CFactoryForTest {
+public:
+    explicit CFactoryForTest(const AudioOutputFactory& factory) : m_Previous(SetAudioOutputFactory(factory)) {}
+    ~CFactoryForTest() { SetAudioOutputFactory(m_Previous); }
+    CFactoryForTest(const CFactoryForTest&) = delete;
+    CFactoryForTest& operator=(const CFactoryForTest&) = delete;
+
+private:
+    AudioOutputFactory m_Previous;
+};
+
+// Every message the host was given, for the text of a failed check.
+std::string ShownBy(const CScriptedHost& host)
+{
+    std::string text = host.messages.empty() ? "no message was shown" : "messages shown:";
+    for (const auto& m : host.messages) text += "\n  " + m.text;
+    return text;
+}
+
+} // namespace
+
 TEST(AudioOutput, MemoryDevicePlaysOnceAndEnds)
 {
     CMemoryAudioOutput out;
@@ -20,7 +45,7 @@
     // At 1000 mono 8-bit samples a second one byte lasts one millisecond. The value 128 used below
     // is the middle of the unsigned range, which is silence.
     const WAVEFORMATEX f = MakePcmFormat(1, 1000, 8);
-    ASSERT_TRUE(out.Start(f, std::vector<std::uint8_t>(50, 128), error));   // 50 ms
+    ASSERT_TRUE(out.Start(f, std::vector<std::uint8_t>(50, 128), error)) << error.toStdString();   // 50 ms
     EXPECT_TRUE(out.IsPlaying());
     EXPECT_LT(out.GetPositionFraction(), 1.0f);
     // The loop only sleeps and polls, so the sound must end without an event loop. The 5 s limit
@@ -28,11 +53,13 @@
     QElapsedTimer t;
     t.start();
     while (out.IsPlaying() && t.elapsed() < 5000) QThread::msleep(5);
-    EXPECT_FALSE(out.IsPlaying());
+    EXPECT_FALSE(out.IsPlaying()) << "a 50 ms sound still plays after " << t.elapsed() << " ms, at position "
+                                  << out.GetPositionFraction();
     EXPECT_FLOAT_EQ(out.GetPositionFraction(), 1.0f);
     out.m_FailWith = QStringLiteral("busy");
     EXPECT_FALSE(out.Start(f, {1, 2, 3}, error));
-    EXPECT_EQ(error, QStringLiteral("busy"));
+    // Compared as std::string so that a failure prints readable text.
+    EXPECT_EQ(error.toStdString(), "busy");
 }
 
 TEST(AudioOutput, TheSoundCardEitherPlaysOrSaysWhyWithoutHanging)
@@ -48,13 +75,14 @@
     // started sound must end. The waiting loop processes events because QAudioSink needs them to
     // report its state.
     if (!started) {
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_FALSE(out.IsPlaying());
+        EXPECT_FALSE(error.isEmpty()) << "Start refused without saying why";
+        EXPECT_FALSE(out.IsPlaying()) << "Start refused with: " << error.toStdString();
     } else {
         while (out.IsPlaying() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_FALSE(out.IsPlaying()) << "a 0.1 s sound ends";
+        EXPECT_FALSE(out.IsPlaying()) << "a 0.1 s sound ends; this one is at position " << out.GetPositionFraction()
+                                      << ", device error: '" << out.GetError().toStdString() << "'";
     }
-    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_LT(t.elapsed(), 10000) << (started ? "the started sound" : "the refused Start") << " took too long";
     // Reached after a failed start as well as after a finished sound, so Stop has to accept both.
     out.Stop();
 }
@@ -62,7 +90,8 @@
 TEST(AudioOutput, CSoundPlaysThroughTheInstalledDevice)
 {
     CMemoryAudioOutput* made = nullptr;
-    const auto previous = SetAudioOutputFactory([&made] {
+    // The factory writes to the local variable made, so it is declared after made and goes first.
+    const CFactoryForTest installed([&made] {
         auto out = std::make_unique<CMemoryAudioOutput>();
         // The returned pointer owns the device and made only observes it, so the checks on made
         // stay inside the block where sound is alive.
@@ -73,15 +102,30 @@
         CSound sound;
         QString error;
         const std::uint8_t data[4] = {0, 64, 128, 255};
-        ASSERT_TRUE(sound.CreateBuffer(MakePcmFormat(1, 4000, 8), 4, data, error));
-        ASSERT_TRUE(sound.Play(0, error));
+        ASSERT_TRUE(sound.CreateBuffer(MakePcmFormat(1, 4000, 8), 4, data, error)) << error.toStdString();
+        ASSERT_TRUE(sound.Play(0, error)) << error.toStdString();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->m_Data, std::vector<std::uint8_t>(data, data + 4));
         EXPECT_EQ(made->m_Format.nSamplesPerSec, 4000u);
     }
-    // The test's factory writes to the local variable made, so it must not stay installed once
-    // that variable is gone.
-    SetAudioOutputFactory(previous);
+}
+
+TEST(AudioOutput, CSoundPassesOnWhyTheDeviceRefuses)
+{
+    const CFactoryForTest installed([] {
+        auto out = std::make_unique<CMemoryAudioOutput>();
+        out->m_FailWith = QStringLiteral("busy");
+        return out;
+    });
+    CSound sound;
+    QString error;
+    const std::uint8_t data[4] = {0, 64, 128, 255};
+    // Either call may be the one that meets the refusal; the owner of the sound has to learn the
+    // device's reason in both cases.
+    const bool played = sound.CreateBuffer(MakePcmFormat(1, 4000, 8), 4, data, error) && sound.Play(0, error);
+    EXPECT_FALSE(played);
+    EXPECT_TRUE(error.contains(QStringLiteral("busy"))) << "the error is '" << error.toStdString() << "'";
+    EXPECT_FALSE(sound.IsPlaying());
 }
 
 namespace {
@@ -110,16 +154,18 @@
         CConstructVideo video;
         // The rate of 30 * 100 = 3000 samples a second divides evenly by 30 frames, giving 100
         // samples per frame.
-        ASSERT_TRUE(video.Create(160, 90, 30, 1, 30 * 100, 8, path));
+        ASSERT_TRUE(video.Create(160, 90, 30, 1, 30 * 100, 8, path)) << ShownBy(host);
         EXPECT_EQ(video.GetSamplesPerFrame(), 100);
         std::vector<std::uint8_t> sound(std::size_t(video.GetAudioBytesPerFrame()), 200);
         // Frame 0 passes no sound, so WriteFrame has to take a null pointer even in a film with an
         // audio track.
-        for (int k = 0; k < 12; ++k) ASSERT_TRUE(video.WriteFrame(Frame(k, QSize(160, 90)), k, k ? sound.data() : nullptr));
+        for (int k = 0; k < 12; ++k)
+            ASSERT_TRUE(video.WriteFrame(Frame(k, QSize(160, 90)), k, k ? sound.data() : nullptr))
+                << "frame " << k << " of 12, " << video.GetFrameCount() << " written; " << ShownBy(host);
         EXPECT_FALSE(std::filesystem::exists(dir.File("film.avi"))) << "nothing until the film is complete";
     }
-    ASSERT_TRUE(std::filesystem::exists(dir.File("film.avi")));
-    EXPECT_TRUE(host.messages.empty());
+    ASSERT_TRUE(std::filesystem::exists(dir.File("film.avi"))) << ShownBy(host);
+    EXPECT_TRUE(host.messages.empty()) << ShownBy(host);
     // The skip comes this late so that the checks above also run without ffprobe.
     if (!skmtest::HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed (scripts/install-deps installs it)";
     // With count_frames, ffprobe reads the stream and counts its frames, so the 12 below does not
@@ -138,8 +184,27 @@
     // Without a path, Create asks for one and gets the empty answer, which counts as a cancel and
     // not as an error.
     EXPECT_FALSE(cancelled.Create(10, 10, 25, 0, 0, 8));
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << ShownBy(host);
+    // A Create that failed silently before asking would look like a cancel, so the dialog counts.
+    EXPECT_EQ(host.fileDialogs.size(), 1u);
     CConstructVideo bad;
     EXPECT_FALSE(bad.Create(10, 10, 25, 0, 0, 8, QStringLiteral("/nonexistent-folder/x.avi")));
+    EXPECT_EQ(host.fileDialogs.size(), 1u) << "a given path is used without asking";
+    EXPECT_EQ(host.messages.size(), 1u) << ShownBy(host);
     EXPECT_EQ(host.LastMessage(), "Got an error in ConstructVideo::Create");
 }
+
+TEST(ConstructVideo, CloseTellsItsCallerTheOutcome)
+{
+    CScriptedHost host;
+    TempDir dir;
+    CConstructVideo video;
+    ASSERT_TRUE(video.Create(160, 90, 30, 1, 30 * 100, 8, QString::fromStdString(dir.File("closed.avi")))) << ShownBy(host);
+    ASSERT_TRUE(video.WriteFrame(Frame(0, QSize(160, 90)), 0)) << ShownBy(host);
+    // Destruction completes a film too but returns nothing; only Close can say how it went.
+    QString error;
+    EXPECT_TRUE(video.Close(&error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(std::filesystem::exists(dir.File("closed.avi")));
+    EXPECT_TRUE(host.messages.empty()) << ShownBy(host);
+}
